The folder and non-video file tests each spell out the same check that a refused file gives no project along with its problem text, while the missing-file test reads only the text. State this check once and apply it in these three tests, so that they can't drift apart.

The tests for a folder and for a text file named a.mp4 have the same body: call TryProjectFromFile, keep the outcome, expect that outcome.project is empty, then match outcome.problem. Only the path and the matcher differ. The missing-file test takes a shortcut and reads .problem straight off the returned value, so it never looks at the project from that same call. It does expect empty results from CreateProjectFromMediaOrQrlprojFullPathName and Create_MediaProject, but those are separate calls.

A ProjectOutcome is documented as holding either a project or a problem, with one of the two empty. That pairing is what the repeated lines express, so I put it in one fixture helper, problemOf. It takes a path, expects that there is no project and returns the problem text. The matchers stay in the tests, because an exact text, a substring and a prefix are different claims, and a helper that also took the matcher would hide them. EXPECT_FALSE is usable in a function that returns a string, whereas ASSERT_FALSE is not, and a failed expectation still lets the caller compare the text.

For the folder path, the present lines expect an empty project and a problem containing "found a folder"; the new lines expect the same two things through problemOf. For no.mp4, the present line compares only the problem with the path followed by ": no such file". The new line makes the same comparison and also fails if a project comes back beside that text. This extra expectation should hold today, since the problem is not empty there and the outcome's contract then requires an empty project.

One cost is that a project returned by mistake is reported at the line inside problemOf rather than in the test body. The test's name still appears with the failure, and each test that uses the helper calls it once, so the source stays clear. The helper needs nothing from the fixture's members, so it can be static like expectCanvas.

@@ -31,6 +31,13 @@
     static void expectCanvas(const Project& project, float width, float height) {
         EXPECT_EQ(project.timeline()->attributeWidth()->value(), width);
         EXPECT_EQ(project.timeline()->attributeHeight()->value(), height);
+    }
+
+    // Expects that the file yields no project and returns the problem text that says why.
+    static std::string problemOf(const std::string& path) {
+        const auto outcome = ProjectGenerator::TryProjectFromFile(path);
+        EXPECT_FALSE(outcome.project);
+        return outcome.problem;
     }
 
     // Writes a red picture of that size as a.png and returns its path.
@@ -113,7 +120,7 @@
     EXPECT_FALSE(ProjectGenerator::CreateProjectFromMediaOrQrlprojFullPathName(path));
     EXPECT_FALSE(ProjectGenerator::Create_MediaProject(path, Rate(30)));
     // The problem is exactly the path followed by no such file.
-    EXPECT_EQ(ProjectGenerator::TryProjectFromFile(path).problem, path + ": no such file");
+    EXPECT_EQ(problemOf(path), path + ": no such file");
 }
 
 TEST_F(MediaProject, OfAnEmptyPathThereIsNone) {
@@ -122,15 +129,11 @@
 
 TEST_F(MediaProject, OfAFolderThereIsNone) {
     // A path that ends in a separator names the folder itself.
-    const auto outcome = ProjectGenerator::TryProjectFromFile((folder / "").string());
-    EXPECT_FALSE(outcome.project);
-    EXPECT_THAT(outcome.problem, HasSubstr("found a folder"));
+    EXPECT_THAT(problemOf((folder / "").string()), HasSubstr("found a folder"));
 }
 
 TEST_F(MediaProject, OfAFileWithoutPicturesThereIsNone) {
     const std::string path = folder.write("a.mp4", "no video at all").string();
     // Text saved under a video extension yields no project, and the problem begins with the path.
-    const auto outcome = ProjectGenerator::TryProjectFromFile(path);
-    EXPECT_FALSE(outcome.project);
-    EXPECT_THAT(outcome.problem, StartsWith(path));
+    EXPECT_THAT(problemOf(path), StartsWith(path));
 }
